A playlist that names its tracks by absolute path stops working once it is copied to another computer, or once the stick it lives on is mounted somewhere else. The entries still appear, but they point to folders that no longer exist, even when the music lies right next to the playlist. When the named file is missing, the track should be looked for from the playlist's own folder, by as much of its old path as still fits. Tracks that exist where the playlist says, and tracks found in neither place, should keep the path they have today.

TrackPath decides where an entry leads, and it knows two cases. If IsAbsolutePath accepts the track's name, the name is returned exactly as the playlist has it. Otherwise the name is joined to the folder of the playlist. Nothing in the first case asks whether the file is there, so a playlist written on one machine keeps that machine's folders wherever it goes.

That matters because many players write absolute paths when they save a playlist. Copying the list and its music to a stick together is the obvious way to bring them to this program, and in that situation the first case gives a useless answer. The entry looks normal in the list, since its text and picture depend on the name and title, and the problem only shows when the driver selects it. ActivateListEntry then tells the user that the file cannot be opened, although the track may be one folder away from the list.

The information needed to repair this is already at hand. The end of the old path usually survives a copy, because people move whole folders. What changes is the front: the drive letter, the home folder, the mount point. So I try the ends of the path against the playlist's folder, and the first one that names an existing file wins. FileExists and ResolvePath from Paths.h already accept both kinds of separator and ignore case when the exact name does not exist, which is just what a list from another system needs.

Take /media/stick/car.m3u with the line C:\Music\Trip\one.mp3, and the file at /media/stick/Music/Trip/one.mp3. Today TrackPath sees an absolute path and returns C:\Music\Trip\one.mp3, which means nothing on Linux. With the change FileExists rejects that path, and the ends to try are Music\Trip\one.mp3, Trip\one.mp3 and one.mp3. The first one, joined to /media/stick/, exists, so the entry gets /media/stick/Music/Trip/one.mp3. If the stick held only the Trip folder next to the list, the second end would match instead.

The order of the attempts is important. Names such as 01.mp3 occur in many albums, so trying the bare file name first could pick the wrong track while the right one sits in its proper subfolder. Trying the longest end first prefers the match that agrees with most of the old path. The bare name remains as the last attempt, for lists whose tracks were copied flat beside them.

I considered simply looking for the file name beside the playlist, which would be shorter, but it would miss every collection that keeps its album folders. Searching the folders recursively goes too far the other way: it could be slow on a large stick, and it would match files that have nothing to do with the path in the list. The ends of the path give a small, predictable set of candidates. I also keep the check of the original path in front, so a track that exists where the list says is never redirected to a copy beside the list.

The cost is some disk access while the list is filled. A track with an absolute path that exists costs one look-up, and a missing one costs one more for each end tried. A playlist is arbitrary input, so a line with thousands of separators must not turn into thousands of look-ups on long strings. I therefore stop at 16 ends, counted from the file name backwards, which is more than music folders normally need. Beyond that depth only the longest ends are left out, and the shorter ones are still tried. The benchmark of ShowPlaylist is worth running on a list with absolute paths.

A few shapes of path need care. A network path begins with two separators, and doubled separators can appear in the middle, so an end that is empty or itself starts with a separator is skipped. Tracks given as file addresses benefit as well, because TrackEntry turns them into a path before it calls TrackPath. Other addresses return earlier and never reach the disk. The filter still sees the same name as before, so which entries appear does not change, and neither do their titles.

Both the join for relative tracks and the new search need the folder of the playlist rather than its name, so ShowPlaylist can work it out once and pass it down. A playlist path without a separator gives an empty folder, and in that case the name must be used alone, as it is now. I leave relative tracks otherwise untouched: they are still joined without asking the disk. A found track is returned through ResolvePath, so its entry carries the real name of the file.

Tests should pin down a missing absolute path whose subfolders lie beside the list, one where only the file itself does, and the choice of the longer end when both exist. They should also check that an existing absolute file wins over a copy beside the list, and that a track found nowhere keeps its path character for character. A line with backslashes and a drive letter belongs among them, since that is the case a stick from another system brings.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,25 @@
     std::string File;
     std::string Title;
 };
+
+/// What stands between folders in a playlist, whichever system it was written on.
+constexpr const char* kSeparators = "/\\";
+
+/// The ends of a path that begin with one of its names, the longest first: "b/c.mp3" and "c.mp3"
+/// for "/b/c.mp3". Of a very deep path only the shorter ones.
+std::vector<std::string_view> PathEnds(std::string_view path) {
+    constexpr std::size_t kMostEnds = 16;
+    std::vector<std::string_view> ends;
+    std::size_t separator = path.find_last_of(kSeparators);
+    while (separator != std::string_view::npos && ends.size() < kMostEnds) {
+        const std::string_view end = path.substr(separator + 1);
+        if (!end.empty() && end.find_first_of(kSeparators) != 0) ends.push_back(end);
+        if (separator == 0) break;
+        separator = path.find_last_of(kSeparators, separator - 1);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
 
 /// The number behind a key's word: 12 for "File12" and the word "file".
 std::optional<int> NumberBehind(std::string_view key, std::string_view word) {
@@ -85,22 +106,36 @@
     return FileExtension(playlist) == "pls" ? NumberedTracks(text) : ListedTracks(text);
 }
 
-/// A track that is named without a folder of its own lies beside its playlist.
-std::string TrackPath(const std::string& playlist, const std::string& file) {
-    if (IsAbsolutePath(file)) return file;
-    const std::size_t separator = playlist.rfind(kPathSeparator);
-    return separator == std::string::npos ? file
-                                          : JoinPath(playlist.substr(0, separator + 1), file);
+/// A name as seen from the playlist's folder, which is empty when the playlist is named without one.
+std::string Beside(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : JoinPath(folder, name);
 }
 
-std::optional<ListEntry> TrackEntry(const MediaFilter& files, const std::string& playlist,
+/// A playlist that was moved together with its tracks still names their old folders. A track that
+/// is not there any more is looked for from the playlist's folder, by as much of its path as fits;
+/// one that is not found keeps its path.
+std::string MovedTrackPath(const std::string& folder, const std::string& file) {
+    if (FileExists(file)) return file;
+    for (const std::string_view end : PathEnds(file)) {
+        const std::string moved = Beside(folder, end);
+        if (FileExists(moved)) return ResolvePath(moved);
+    }
+    return file;
+}
+
+/// A track that is named without a folder of its own lies beside its playlist.
+std::string TrackPath(const std::string& folder, const std::string& file) {
+    return IsAbsolutePath(file) ? MovedTrackPath(folder, file) : Beside(folder, file);
+}
+
+std::optional<ListEntry> TrackEntry(const MediaFilter& files, const std::string& folder,
                                     const Track& track) {
     if (IsAddress(track.File) && !FileOfAddress(track.File))
         return files.Address(track.Title.empty() ? track.File : track.Title, track.File);
     // A playlist may come from anywhere, so it leads to media files only, never to programs.
     const std::string file = FileOfAddress(track.File).value_or(track.File);
-    const std::string name = file.substr(file.find_last_of("/\\") + 1);
-    return files.Entry(name, track.Title.empty() ? name : track.Title, TrackPath(playlist, file));
+    const std::string name = file.substr(file.find_last_of(kSeparators) + 1);
+    return files.Entry(name, track.Title.empty() ? name : track.Title, TrackPath(folder, file));
 }
 
 }  // namespace
@@ -114,8 +149,10 @@
     ClearList(*list);
     AddListEntry(*list, {"..", kParentPicture, std::string(kPlaylistParentTag) + path});
     const MediaFilter files(kMediaFilter);
+    // With the separator at its end; empty when there is none.
+    const std::string folder = path.substr(0, path.rfind(kPathSeparator) + 1);
     for (const Track& track : ReadTracks(path, std::move(*content))) {
-        if (auto entry = TrackEntry(files, path, track)) AddListEntry(*list, std::move(*entry));
+        if (auto entry = TrackEntry(files, folder, track)) AddListEntry(*list, std::move(*entry));
     }
     return true;
 }
